The catalogue history is limited only by its number of steps, not by how many row ids those steps hold. A few large sync runs can therefore keep many thousands of ids in memory and hand the interface a change list that is no cheaper than a reload. Limit the history to 5000 ids in total as well; a token that would need more should get the whole-list answer. History that a whole-list change has made useless should not be kept. A row change that names no rows should leave the token as it is and push no real change out.

Today the history has one limit, `kKeptSteps`. Both `bump_all` and `bump_rows` push a step and pop the front one when there are more than 64. That suits sales, where a step holds a handful of ids. It says nothing about the size of a step, though, and `bump_rows` stores whatever vector it receives. The sync run also calls `bump_rows`, with the changed products of a pull, and that list can be as long as the catalogue.

The cost appears in two places. The steps keep their strings until 64 newer steps have pushed them out, and `changed_since` copies all ids newer than the token into one vector under the mutex before sorting it. The answer can then name thousands of rows, which the interface probably has to fetch as rows anyway. At that size the whole-list answer is the better one, and callers already have to handle `std::nullopt`.

Two smaller kinds of waste belong to the same problem. After `bump_all`, a token older than that step always gets `std::nullopt`, so every earlier step is dead weight, yet it stays in the deque. A `bump_rows` call with an empty vector still takes a version and a slot. When 64 steps are kept, such a call evicts a step that describes a real change and gains nothing for it.

I add a second limit, `kKeptIds`, of 5000 ids over all steps together, and one helper that enforces both limits. It walks from the newest step back, counts steps and ids, and stops at the first step that would break either limit; everything older goes. Dropping from the old end matters because `changed_since` needs an unbroken run of versions from the token up to now, and it checks this by comparing the front step's version with `seen + 1`. The figure 5000 is a judgement: far above any sale, but well below a large catalogue.

The alternative would be to leave the history alone and refuse only inside `changed_since` when the merged list is too long. That limits the answer but not the memory, and it does the copying before it gives up. With the limit applied on each bump, no answer can exceed 5000 ids, because the kept steps together never hold more. A running total would need a new member in the class, so I recount instead; the walk visits at most 65 steps and reads only vector sizes, which is negligible.

Take two sync runs that change 3000 distinct products each, starting at version 0. Under the present lines a token at version 0 gets a merged list of up to 6000 ids. Under the new lines the second bump counts 3000, then 6000, and drops the first step. The front version is then 2, which is greater than 0 + 1, so the same token gets `std::nullopt`. A token at version 1 still gets its 3000 ids.

A single change of more than 5000 distinct ids is the edge case to check. The walk stops at the newest step itself, so the deque ends up empty while `version_` has advanced. `changed_since` already treats an empty deque as the whole list for any older token, and the next small change starts a fresh run at the following version, so a token taken in between works again. The count uses ids after each step's own duplicates are removed, but an id in two steps counts twice, because it is stored twice.

For `bump_all`, clearing first and then pushing the step without ids changes no answer. A token one version behind meets that step and gets `std::nullopt`; an older one fails the front version check and gets the same. For an empty `bump_rows`, say at version 7, the present lines move to version 8 and a token at 7 gets an empty list after the merge. With the early return the version stays 7 and that token still gets an empty list, through the equality check. The visible difference is that `token` returns the same text as before the call. Sorting and removing duplicates inside a step happens before the lock is taken, so a long list does not hold up readers, and the merge reuses the same helper.

Tests should pin down both sides of the limit: steps that total exactly 5000 ids still answer with ids, and one more id makes the oldest token reload. They should also cover one oversized change followed by a small one, an empty change that leaves the token equal, and 64 kept changes followed by an empty one, where the oldest answerable token must still get its ids. The existing expectations hold, including the one where a hundred single-row changes force a reload, since the step limit stays at 64.

@@ -1,13 +1,15 @@
 /*
  * Numbers catalogue changes so that the holder of an earlier token can learn which rows changed
- * since, or that it must reload the whole list. Each bump appends a numbered step under the mutex,
- * and `changed_since` merges the steps newer than the token's version. The random run id in each
- * token makes tokens from another instance fail the prefix check.
+ * since, or that it must reload the whole list. Each change appends a numbered step under the mutex,
+ * and `changed_since` merges the steps newer than the token's version. A change of the whole list
+ * drops the steps before it, and the oldest steps go once there are too many steps or ids. The
+ * random run id in each token makes tokens from another instance fail the prefix check.
  */
 #include "vek_desktop_lib/catalog_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,29 @@
 
 // Enough steps for the sales between two reloads; an older version takes the whole list.
 constexpr size_t kKeptSteps = 64;
+// The most ids all kept steps hold together, and so the longest answer: past this, taking the
+// whole list is no worse than taking the rows by id.
+constexpr size_t kKeptIds = 5000;
+
+// Sorts `ids` and leaves each one once. `std::unique` removes only neighbours, hence the sort.
+void sort_unique(std::vector<std::string>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Drops the oldest steps until both limits hold. The kept steps stay an unbroken run up to the
+// newest; when the newest alone holds too many ids, none is kept and older tokens reload.
+template <class Steps>
+void drop_oldest(Steps& steps) {
+  size_t kept = 0;
+  size_t id_count = 0;
+  for (const auto& step : std::views::reverse(steps)) {
+    if (step.ids) id_count += step.ids->size();
+    if (kept == kKeptSteps || id_count > kKeptIds) break;
+    ++kept;
+  }
+  while (steps.size() > kept) steps.pop_front();
+}
 
 }  // namespace
 
@@ -36,15 +61,19 @@
 void CatalogVersions::bump_all() {
   std::lock_guard lock(mutex_);
   // A step without ids means any row may have changed, so a token older than it gets the whole
-  // list.
+  // list, and the steps before it can answer no token any more.
+  steps_.clear();
   steps_.push_back({++version_, std::nullopt});
-  if (steps_.size() > kKeptSteps) steps_.pop_front();
 }
 
 void CatalogVersions::bump_rows(std::vector<std::string> ids) {
+  // No rows, no change: a step for it would only push out one that a token may still need.
+  if (ids.empty()) return;
+  // Before the lock, so that a long list does not hold up the readers.
+  sort_unique(ids);
   std::lock_guard lock(mutex_);
   steps_.push_back({++version_, std::move(ids)});
-  if (steps_.size() > kKeptSteps) steps_.pop_front();
+  drop_oldest(steps_);
 }
 
 std::optional<std::vector<std::string>> CatalogVersions::changed_since(std::string_view token,
@@ -73,10 +102,8 @@
     if (!step.ids) return std::nullopt;
     ids.insert(ids.end(), step.ids->begin(), step.ids->end());
   }
-  // `std::unique` removes only neighbours, so sorting first is what leaves a row changed in two
-  // steps listed once.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Each step names a row once, but a row changed in two steps is here twice.
+  sort_unique(ids);
   return ids;
 }
 
